A signal that arrives while the incomplete line is being replaced makes the closing message say the run stopped before anything was written, although an installation may already be half written. The order in which the setters publish their data is also not guaranteed, a new screen ending can go to the former descriptor, and two signals on different threads can both start the closing output. At any moment the handler should find either the former text or the new one, whole and with its own descriptor. Only one signal should be handled, and its texts should stay fixed from then on. Message wording stays the same.

The closing message matters most when a run is stopped halfway, because it tells the sysop whether something on disk is unfinished. The handler decides this from g_incomplete.length alone: a positive length prints the line, and zero prints " before anything was written". Any moment at which that length is zero without meaning "nothing is incomplete" therefore produces a false statement.

Text::Set creates such a moment on each call. It sets length to 0, copies into the one buffer, and then stores the new length. If the first text is being set, zero is the right answer in between. If one non-empty line replaces another, zero is wrong. The driver sets a line naming the VBBS installation and also sets an empty one, so the value does change during a run. Whether one non-empty line directly follows another there still has to be checked, but the setter should be right in either case.

Take a 40-byte line already in place and a 50-byte line replacing it, with SIGINT arriving just after length = 0. Under the present code the handler writes "pelorin: stopped by ", the name from NameOf, and then " before anything was written". Under the new code the same signal finds the slot with the 40-byte line still in use, so the message names that line. If the signal comes after the switch, it names the 50-byte line. No third outcome exists.

The second weakness is ordering. The counters are volatile sig_atomic_t, while the bytes they announce are ordinary memory. The language orders volatile accesses only among themselves, so the compiler may move the memcpy in Set past the store to length. The handler could then print the right number of wrong bytes. The same reasoning applies to g_held with g_held_length, and to g_cleanups with g_cleanup_count, where the result would be a call through a null pointer.

I use std::atomic with its default sequentially consistent ordering for each value that publishes something. A store to such an atomic cannot overtake the plain writes before it, and a handler that reads the new value also sees those writes, on the same thread or on another one. A handler may use atomics only if they take no lock, so a static_assert on is_always_lock_free for the three types makes an unsuitable platform fail at compile time.

For the texts, atomics alone are not enough, because one buffer cannot hold the old and the new text at once. I give Text two slots. Set fills the slot that is not in use and then stores its index in current_, and that single store is the whole switch. The alternative that suggests itself is to block the three signals around the copy. That costs two system calls per Set, and in a threaded program it protects only the calling thread, so I prefer the second slot, which costs a little over 4096 bytes of static memory per text.

The descriptor belongs in the slot as well. At present SetScreenEnding stores the bytes first and g_screen_fd afterwards, so a second call with another descriptor has a gap in which the new bytes would go to the old descriptor. The program sets a 9-byte ending for standard output, which moves the cursor to row 25 and ends the line. Before that first call a slot has fd -1 and length 0, so the handler skips the write, as it does today. After the switch it writes all 9 bytes to descriptor 1. The incomplete line uses the same type and simply carries STDERR_FILENO.

Two slots have one hole when the handler runs on a different thread from the setter. The handler may be reading slot 0 while one Set fills slot 1 and switches, and the next Set then writes into slot 0 under the reader. To close it, Set returns at once when g_handling is true. The handler raises g_handling before it reads current_. If it still reads the old index, it read current_ before the first Set switched, so in the single total order of these operations the next Set must see the flag. This is why I keep the default ordering and do not weaken it to release and acquire.

The visible consequence is that a text set after handling has begun is ignored. The run is ending by then, so the loss is small, and a closing message that mixes two lines would be worse. A cleanup that itself called SetIncomplete would lose its effect. Cleanups are meant to end child processes and remove temporary folders, so probably none does, but the registered ones are worth checking.

g_handling has a race of its own. It is tested in one statement and set in the next, and sa_mask holds signals back only on the thread that runs the handler. SIGINT on one thread and SIGTERM on another could both find it 0 and interleave their output. Replacing the pair with exchange(true) lets exactly one of them through. The comment above Install claims that the mask alone prevents mixing, so it has to mention both mechanisms.

The held warnings need less. Lines are only appended, so the bytes below g_held_length never change once they are published, and one buffer suffices. The limits stay as they are: with 1048570 bytes held, a 10-byte line is counted as dropped and a 6-byte line still fits. In the handler I read the dropped count once into a local, because today it is read separately for the test, the number and the choice between "warning" and "warnings". If another thread held one more warning in between, the present code could print 1 followed by the plural.

The cleanup list keeps its order of operations: the function goes into its slot before the count grows. The loop in the handler still reads the count on each pass, so a cleanup published while the loop runs is still called. The maximum remains the size of g_cleanups, and a cleanup beyond it is ignored, as it is now.

One assumption stays and should be stated: the setters are not safe against each other. Two threads in Set at once would choose the same free slot, and two in Hold would copy to the same place. The present code has the same restriction without saying so, and I write it into the comment at the top. Removing it would need a lock or a reservation scheme, and I see no sign that the callers need one.

A test should fork a child that installs the handler, sets a first non-empty incomplete line, reports that it is ready, and then alternates between two lines of different length in a loop. The parent sends SIGINT after varying delays and checks that standard error holds one of the two lines in full and never " before anything was written". A second case should set the empty line and expect exactly that wording. A third should hold too many bytes and check the singular and plural forms of the dropped count.

@@ -2,8 +2,9 @@
  * Ends the run when a signal comes, using static storage filled beforehand. During normal work the
  * setters copy text into fixed buffers and note cleanup functions; OnInterrupt then restores the
  * terminal, writes the screen ending, runs the cleanups, writes the held warnings and a closing
- * line, and exits. Setters and handler share these globals without a lock, so data goes in before
- * the length, count or descriptor that makes it visible.
+ * line, and exits. Setters and handler share these globals without a lock: data goes in first, and
+ * one atomic store of a slot's index, a length or a count then makes it visible. The handler may
+ * run on any thread, but the setters must not be called from two threads at once.
  */
 #include "common/interrupt.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,32 +21,55 @@
 namespace pelorin::interrupt {
 namespace {
 
-// Fixed buffers: the handler may come while one of them is being written, so each is published
-// by its length, set after the bytes are in place.
-struct Text {
-  char bytes[4096];
-  volatile sig_atomic_t length = 0;
-  void Set(std::string_view text) {
-    length = 0;
-    std::size_t n = std::min(text.size(), sizeof bytes);
-    std::memcpy(bytes, text.data(), n);
-    length = static_cast<sig_atomic_t>(n);
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<std::size_t>::is_always_lock_free);
+
+// Raised by the first signal and never lowered.
+std::atomic<bool> g_handling{false};
+
+// Bytes to write and the descriptor they go to.
+struct Slot {
+  int fd = -1;
+  std::size_t length = 0;
+  char bytes[4096] = {};
+};
+
+// A text for the handler. Set fills the slot that is not in use and then switches to it, so a
+// signal at any point finds the former text or the new one, whole.
+class Text {
+ public:
+  // Text longer than a slot is cut. Once a signal is being handled nothing is set any more: the
+  // handler may be on another thread, and a second Set would write into the slot it reads. This
+  // relies on the sequentially consistent order of g_handling and current_.
+  void Set(int fd, std::string_view text) {
+    if (g_handling) return;
+    const int next = 1 - current_;
+    Slot& slot = slots_[next];
+    slot.fd = fd;
+    slot.length = std::min(text.size(), sizeof slot.bytes);
+    std::memcpy(slot.bytes, text.data(), slot.length);
+    current_ = next;
   }
+
+  const Slot& InUse() const { return slots_[current_]; }
+
+ private:
+  Slot slots_[2];
+  std::atomic<int> current_{0};
 };
 
 Text g_incomplete;
 Text g_screen_ending;
-volatile sig_atomic_t g_screen_fd = -1;
 
 constexpr std::size_t kHeldBytes = 1 << 20;
 char g_held[kHeldBytes];
-volatile sig_atomic_t g_held_length = 0;
-volatile sig_atomic_t g_held_dropped = 0;
+// Lines are only appended, so the bytes below this length no longer change.
+std::atomic<std::size_t> g_held_length{0};
+std::atomic<int> g_held_dropped{0};
 
 void (*g_cleanups[8])() = {};
-volatile sig_atomic_t g_cleanup_count = 0;
-
-volatile sig_atomic_t g_handling = 0;
+std::atomic<std::size_t> g_cleanup_count{0};
 
 // A short write goes on from where it stopped and EINTR tries again; any other failure drops the
 // rest.
@@ -89,25 +114,25 @@
 // Leaves through _exit, which runs no destructors or atexit handlers, so what must be undone has
 // to be done here or in a cleanup. SIGINT, number 2, gives status 130.
 void OnInterrupt(int sig) {
-  if (g_handling) return;  // a second signal while the first is handled
-  g_handling = 1;
+  // A second signal while the first is handled; it may come on another thread at the same moment.
+  if (g_handling.exchange(true)) return;
   RestoreTerminalNow();
-  if (g_screen_fd >= 0 && g_screen_ending.length > 0) {
-    Put(g_screen_fd, g_screen_ending.bytes, static_cast<std::size_t>(g_screen_ending.length));
-  }
-  for (sig_atomic_t i = 0; i < g_cleanup_count; ++i) g_cleanups[i]();
-  Put(STDERR_FILENO, g_held, static_cast<std::size_t>(g_held_length));
-  if (g_held_dropped > 0) {
+  const Slot& ending = g_screen_ending.InUse();
+  if (ending.fd >= 0 && ending.length > 0) Put(ending.fd, ending.bytes, ending.length);
+  for (std::size_t i = 0; i < g_cleanup_count; ++i) g_cleanups[i]();
+  Put(STDERR_FILENO, g_held, g_held_length);
+  const int dropped = g_held_dropped;
+  if (dropped > 0) {
     Put(STDERR_FILENO, "pelorin: ");
-    PutNumber(STDERR_FILENO, g_held_dropped);
-    Put(STDERR_FILENO,
-        g_held_dropped == 1 ? " more warning not shown\n" : " more warnings not shown\n");
+    PutNumber(STDERR_FILENO, dropped);
+    Put(STDERR_FILENO, dropped == 1 ? " more warning not shown\n" : " more warnings not shown\n");
   }
   Put(STDERR_FILENO, "pelorin: stopped by ");
   Put(STDERR_FILENO, NameOf(sig));
-  if (g_incomplete.length > 0) {
+  const Slot& incomplete = g_incomplete.InUse();
+  if (incomplete.length > 0) {
     Put(STDERR_FILENO, "\npelorin: ");
-    Put(STDERR_FILENO, g_incomplete.bytes, static_cast<std::size_t>(g_incomplete.length));
+    Put(incomplete.fd, incomplete.bytes, incomplete.length);
     Put(STDERR_FILENO, "\n");
   } else {
     Put(STDERR_FILENO, " before anything was written\n");
@@ -117,8 +142,8 @@
 
 }  // namespace
 
-// The mask holds back all three signals while one is handled, so the closing lines of two never
-// mix.
+// The mask holds back all three signals on the thread that handles one, and g_handling turns away
+// those that come on another thread, so the closing lines of two never mix.
 void Install() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
@@ -128,24 +153,24 @@
 }
 
 void AtInterrupt(void (*cleanup)()) {
-  if (g_cleanup_count < static_cast<sig_atomic_t>(std::size(g_cleanups))) {
+  const std::size_t count = g_cleanup_count;
+  if (count < std::size(g_cleanups)) {
     // Stored before the count grows, so the handler never calls an empty slot.
-    g_cleanups[g_cleanup_count] = cleanup;
-    g_cleanup_count = g_cleanup_count + 1;
+    g_cleanups[count] = cleanup;
+    g_cleanup_count = count + 1;
   }
 }
 
 void SetScreenEnding(int fd, std::string_view bytes) {
-  g_screen_ending.Set(bytes);
-  g_screen_fd = fd;
+  g_screen_ending.Set(fd, bytes);
 }
 
 void SetIncomplete(std::string_view line) {
-  g_incomplete.Set(line);
+  g_incomplete.Set(STDERR_FILENO, line);
 }
 
 void Hold(std::string_view line) {
-  auto at = static_cast<std::size_t>(g_held_length);
+  const std::size_t at = g_held_length;
   // A line is kept whole or not at all: with 1048570 bytes held, one of 10 bytes is only counted,
   // while a later one of 6 still fits.
   if (at + line.size() > kHeldBytes) {
@@ -153,7 +178,7 @@
     return;
   }
   std::memcpy(g_held + at, line.data(), line.size());
-  g_held_length = static_cast<sig_atomic_t>(at + line.size());
+  g_held_length = at + line.size();
 }
 
 }  // namespace pelorin::interrupt
